The session tests start a second process only to load, or to try the whole sequence with no bus. So they do not show that a save, a deletion or the forgetting of an older token in one running copy of the app is seen by another, which is the reason for keeping the session in a shared store. The legacy files they write are also not usable sessions, so a load that wrongly fell back to the file would still pass. Cover these operations across processes, and also one by one without a bus, using legacy files that hold a live session. Keep the existing checks.

The child process is the strongest tool in this test program, because it shares no memory with the parent and whatever it sees must come from the store. Today `child_main` knows two modes. The mode `load` prints the token's JSON or `none`, and `no-store` runs save, load and delete in turn. Any other mode ends with exit code 2, so another process can be asked what is stored, but it cannot be told to change the store while the parent looks on.

That leaves one direction untested. The store matters when two copies of the app run at once: one signs in and the other must find the session, or one signs out and the other must stop finding it. `delete_session_holding` exists for this situation, since its declared purpose is that forgetting a refused older token must not erase a newer sign-in saved meanwhile. A newer sign-in would often come from another process, so that is where I want to test it.

The second weakness is in the legacy files. The fixture writes `{"token":"old"}`, and the test without a bus writes `{}`. Neither has an `expiresAt` or a `server`, and the stored form is read strictly, so neither text can become a session. The comment above the test without a bus says that the store never falls back to a file, but the content of that file makes the claim almost impossible to refute.

A concrete case shows this. Suppose `load_session` wrongly read the legacy file whenever the store gave nothing. With `{}` in the file, parsing would fail, the child would still print `load=none`, and the test would pass. With a file that holds a token for `kServer` expiring an hour from now, a child that only loads would print that token's JSON instead of `none`, and the comparison would fail as it should.

So the legacy file should hold the stored form of a live session. `fresh_token` already builds one, but it is defined after the fixture, whose `write_legacy_file` now needs it. I move it up beside the child helpers with its body unchanged, and I add `write_live_session_file` next to it, so that the fixture and the tests without a bus write the same kind of file. The token text in the file is `legacy`, which makes a wrong result easy to recognise in a failure message.

For the child I add three modes, `save`, `delete` and `forget`, each of which performs one operation. I considered extending the sequence in `no-store` instead, but a sequence hides which step did what. If saving or loading happened to remove the legacy file, a later step in the same child would have no file left to mishandle. With one operation per process, the parent can put the file back before each step. The `no-store` mode stays, because running the whole sequence in a single process is a check in its own right.

The child needs a text as input: the session to save, or the token to forget. I pass it in `MW_SESSION_TEXT`, beside the server and file variables that the child already reads. For `save` the text is the output of `token_json`, and the child turns it back into a `Token` with `parse_token`. This lets the parent choose the exact expiry and compare the stored entry with the text it sent. If the text does not parse, the child ends with exit code 3 and saves nothing, which the parent's check for exit code 0 catches.

As an example, take a child in mode `save` with a token `from-child` for `kServer`. Under the present lines that mode is unknown, so the child prints nothing and exits with 2. Under the new lines it prints `ok`, the entry holds exactly the JSON that was sent, and `load_session` in the parent returns a token whose JSON equals it. The parent loads once before the child runs and finds nothing, so the test also catches a process that holds on to an earlier empty answer.

On the parent's side, one helper, `in_child`, sets the variables, checks the exit code and returns the output. Further environment entries come last, and `run_child` drops an earlier entry with the same key when a later one arrives. `load_in_child` can therefore replace the server that way and keep its signature. It now passes an empty file path, which `run_child` treats as unsetting the variable, and the child turns an unset variable into an empty path, as it does today.

Removing the legacy file needs some care. The declarations say that the file is never read and is only ever deleted, but they do not say whether a load or a save may be what deletes it. I therefore assert nothing about the file after a load. I write it again before each load instead, so that a load which happens to delete the file cannot make the next check pass for want of one. For deletion and forgetting, removal is part of the declared behaviour, and there I check it each time.

The test for the legacy file needs a control, or it could lose its force unnoticed if the stored form ever changed. It first reads the file back and asserts that `session_from_stored` accepts the text for `kServer`. Only then does it require that loading finds nothing, both here and in a child. It also checks that the entry stays empty, because copying the old session into the store would be another way of reading the file. Finally it saves a session and checks that both processes get the stored one although the file is present.

For forgetting, the test saves `older` here and lets a child save `newer` over it. The parent then forgets `older`, and the entry must still equal the child's JSON. After that a child forgets `older`, with the same expectation, and a last child forgets `newer`, which must leave the entry empty. The legacy file is put back before each of the three calls and must be gone after each. Plain deletion gets its own test, which ends by deleting again in a child when nothing is left.

Without a bus, each operation runs alone as well. Saving comes first, in an empty folder, so that the folder being empty afterwards proves that no file took the place of the store; the expected message is `no credential store`, as in the existing sequence. Loading then faces a live file and must print `none`, and deleting and forgetting must each remove a live file. The three environment entries that hide the bus move into `no_bus_env`, so the old and the new test cannot drift apart. The sequence test keeps its expected output and its limit of 30 seconds.

The new tests that use the store belong to the `SessionStore` fixture, so they are probably subject to the same skip and the same restoring of the entry as the others. The children take no lock of their own, which is right, because each runs only while its parent waits in `run_child`. The tests without a bus need no keyring, since the bus address they pass names a socket that does not exist. No program code has to change: the expectations rest on the declared behaviour of the session functions and on the results that the existing checks already require.

@@ -4,8 +4,9 @@
 // they never read or write the keyring of the person running them.
 //
 // Some checks run in a fresh process (this program again, in a child mode
-// picked by MW_SESSION_CHILD) to show that the session outlives the process
-// and how the store behaves with no bus at all.
+// picked by MW_SESSION_CHILD) to show that the session outlives the process,
+// that one process sees what another saved, deleted or forgot, and how the
+// store behaves with no bus at all.
 #include "auth.hpp"
 
 #include <gtest/gtest.h>
@@ -41,14 +42,24 @@
 
 // ---- child modes --------------------------------------------------------------
 
+// The value of an environment variable, empty when it is unset; a string must not be built from a
+// null pointer.
+std::string child_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Apart from "no-store", each mode is a single session operation, so the parent decides what the
+// store and the legacy file hold before every step.
 int child_main(const std::string& mode) {
-    const char* server = std::getenv("MW_SESSION_SERVER");
-    // An unset variable gives an empty path; a path must not be built from a null pointer.
-    const std::filesystem::path legacy = std::getenv("MW_SESSION_FILE") ? std::getenv("MW_SESSION_FILE") : "";
+    const std::string server = child_variable("MW_SESSION_SERVER");
+    const std::filesystem::path legacy = child_variable("MW_SESSION_FILE");
+    // The stored form to save, or the token text to forget.
+    const std::string text = child_variable("MW_SESSION_TEXT");
     // The parent compares the whole output, so nothing but the token's JSON or "none" may be
     // printed here.
     if (mode == "load") {
-        auto token = load_session(legacy, server ? server : "");
+        auto token = load_session(legacy, server);
         std::printf("%s", token ? token_json(*token).c_str() : "none");
         return 0;
     }
@@ -60,6 +71,25 @@
         delete_session(legacy);
         std::printf("save=%s;load=%s;legacy=%s", saved.ok() ? "ok" : saved.message().c_str(),
                     loaded ? "token" : "none", std::filesystem::exists(legacy) ? "kept" : "removed");
+        return 0;
+    }
+    if (mode == "save") {
+        auto token = parse_token(text);
+        // A mistake in the test itself; the exit code tells it apart from a refused save.
+        if (!token) return 3;
+        auto saved = save_session(legacy, *token);
+        std::printf("%s", saved.ok() ? "ok" : saved.message().c_str());
+        return 0;
+    }
+    // These two report no failure, so "done" only says that the call came back.
+    if (mode == "delete") {
+        delete_session(legacy);
+        std::printf("done");
+        return 0;
+    }
+    if (mode == "forget") {
+        delete_session_holding(legacy, text);
+        std::printf("done");
         return 0;
     }
     // An unknown mode ends with 2, which the parent's check for exit code 0 catches.
@@ -155,10 +185,37 @@
     return result;
 }
 
+// Runs one child mode to its end and gives back what it printed. The entries of extra_env come
+// last, so they replace those set here.
+std::string in_child(const std::string& mode, const std::filesystem::path& legacy, const std::string& text = "",
+                     const std::vector<std::string>& extra_env = {}) {
+    std::vector<std::string> env = {"MW_SESSION_CHILD=" + mode, "MW_SESSION_SERVER=" + kServer,
+                                    "MW_SESSION_FILE=" + legacy.string(), "MW_SESSION_TEXT=" + text};
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
+    const auto child = run_child(env);
+    EXPECT_EQ(child.exit_code, 0) << mode;
+    return child.output;
+}
+
 std::string load_in_child(const std::string& server) {
-    auto child = run_child({"MW_SESSION_CHILD=load", "MW_SESSION_SERVER=" + server});
-    EXPECT_EQ(child.exit_code, 0);
-    return child.output;
+    return in_child("load", {}, "", {"MW_SESSION_SERVER=" + server});
+}
+
+// The bus address names a socket that was never created, and the two bare names unset the display
+// variables, so a child with these entries has no bus to find.
+std::vector<std::string> no_bus_env(const std::filesystem::path& dir) {
+    return {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir / "no-bus").string(), "DISPLAY=", "WAYLAND_DISPLAY="};
+}
+
+// ---- sessions -----------------------------------------------------------------
+
+// Expires 3,600,000 ms, one hour, from now, so it stays valid for the whole test.
+Token fresh_token(std::string text = "tok-1") { return Token{std::move(text), now_millis() + 3'600'000, "Ann", kServer}; }
+
+// Holds a session that is valid in every respect, so a load that wrongly read the file would
+// return it and not merely fail to parse it.
+void write_live_session_file(const std::filesystem::path& file) {
+    std::ofstream(file) << token_json(fresh_token("legacy"));
 }
 
 // ---- fixture -------------------------------------------------------------------
@@ -223,7 +280,7 @@
         if (lock_fd_ >= 0) ::close(lock_fd_);
     }
 
-    void write_legacy_file() { std::ofstream(legacy_) << R"({"token":"old"})"; }
+    void write_legacy_file() { write_live_session_file(legacy_); }
 
     std::optional<std::string> before_;
     // Optional so that the folder is created only for tests that were not skipped.
@@ -232,9 +289,6 @@
     int lock_fd_ = -1;
     bool in_use_ = false;
 };
-
-// Expires 3,600,000 ms, one hour, from now, so it stays valid for the whole test.
-Token fresh_token(std::string text = "tok-1") { return Token{std::move(text), now_millis() + 3'600'000, "Ann", kServer}; }
 
 // Follows one session from saving through loading in this and another process to deletion. The
 // child shares no memory with this process, so what it prints can only come from the store.
@@ -257,6 +311,41 @@
     EXPECT_FALSE(std::filesystem::exists(legacy_));
     EXPECT_EQ(stored_text(), std::nullopt);
     EXPECT_EQ(load_in_child(kServer), "none");
+}
+
+// The other direction: this process is already running, and has found no session, when another one
+// signs in.
+TEST_F(SessionStore, SessionSavedByAnotherProcessLoadsHere) {
+    EXPECT_FALSE(load_session(legacy_, kServer).has_value());
+
+    const Token t = fresh_token("from-child");
+    EXPECT_EQ(in_child("save", legacy_, token_json(t)), "ok");
+    EXPECT_EQ(stored_text(), token_json(t));
+    EXPECT_FALSE(std::filesystem::exists(legacy_)) << "saving never writes a file";
+    auto loaded = load_session(legacy_, kServer);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(token_json(*loaded), token_json(t));
+
+    // A session that was loaded here before does not hide a later one from outside.
+    EXPECT_EQ(in_child("save", legacy_, token_json(fresh_token("next"))), "ok");
+    loaded = load_session(legacy_, kServer);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->token, "next");
+}
+
+TEST_F(SessionStore, SessionDeletedByAnotherProcessIsGoneHere) {
+    ASSERT_TRUE(save_session(legacy_, fresh_token()).ok());
+    ASSERT_TRUE(load_session(legacy_, kServer).has_value());
+
+    write_legacy_file();
+    EXPECT_EQ(in_child("delete", legacy_), "done");
+    EXPECT_FALSE(std::filesystem::exists(legacy_));
+    EXPECT_EQ(stored_text(), std::nullopt);
+    EXPECT_FALSE(load_session(legacy_, kServer).has_value());
+
+    // Another process may also delete when nothing is left.
+    EXPECT_EQ(in_child("delete", legacy_), "done");
+    EXPECT_EQ(stored_text(), std::nullopt);
 }
 
 TEST_F(SessionStore, SavingReplacesTheEarlierSession) {
@@ -325,6 +414,28 @@
     EXPECT_FALSE(save_session(legacy_, wide).ok()) << "1282 UTF-16 units";
 }
 
+// The file is written again before each load, so a load that happened to remove it could not make
+// the next check pass for want of a file.
+TEST_F(SessionStore, LiveSessionInTheLegacyFileIsNotLoaded) {
+    write_legacy_file();
+    ASSERT_TRUE(session_from_stored(test::read_file(legacy_), kServer, now_millis()).has_value())
+        << "the file must hold a usable session, or the checks below prove nothing";
+    EXPECT_FALSE(load_session(legacy_, kServer).has_value());
+    write_legacy_file();
+    EXPECT_EQ(in_child("load", legacy_), "none");
+    EXPECT_EQ(stored_text(), std::nullopt) << "the file's session is not copied into the entry";
+
+    // With a session in the store as well, the stored one is loaded.
+    const Token stored = fresh_token("stored");
+    ASSERT_TRUE(save_session(legacy_, stored).ok());
+    write_legacy_file();
+    auto loaded = load_session(legacy_, kServer);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->token, "stored");
+    write_legacy_file();
+    EXPECT_EQ(in_child("load", legacy_), token_json(stored));
+}
+
 // Deletion can be repeated and needs neither an entry nor a file to be there.
 TEST_F(SessionStore, DeletingNothingDoesNothing) {
     delete_session(legacy_);
@@ -347,18 +458,40 @@
     EXPECT_EQ(stored_text(), std::nullopt);
 }
 
+// The case delete_session_holding is made for: this process still holds the older token when
+// another one signs in anew.
+TEST_F(SessionStore, ForgettingAnOlderTokenKeepsASignInFromAnotherProcess) {
+    ASSERT_TRUE(save_session(legacy_, fresh_token("older")).ok());
+    const Token newer = fresh_token("newer");
+    ASSERT_EQ(in_child("save", legacy_, token_json(newer)), "ok");
+
+    write_legacy_file();
+    delete_session_holding(legacy_, "older");
+    EXPECT_FALSE(std::filesystem::exists(legacy_));
+    EXPECT_EQ(stored_text(), token_json(newer));
+
+    // The same from the other process, and then with the token that is stored.
+    write_legacy_file();
+    EXPECT_EQ(in_child("forget", legacy_, "older"), "done");
+    EXPECT_FALSE(std::filesystem::exists(legacy_));
+    EXPECT_EQ(stored_text(), token_json(newer));
+    write_legacy_file();
+    EXPECT_EQ(in_child("forget", legacy_, "newer"), "done");
+    EXPECT_FALSE(std::filesystem::exists(legacy_));
+    EXPECT_EQ(stored_text(), std::nullopt);
+}
+
 // With no bus at all the store fails at once with its message, loads nothing,
 // deletes the legacy file anyway and never falls back to a file.
 TEST(SessionStoreUnavailable, FailsCleanlyWithoutASecretService) {
     const test::TempDir temp{"mw-session-nobus"};
     const auto& dir = temp.path();
     const auto legacy = session_file_path(dir);
-    std::ofstream(legacy) << "{}";
-    // The bus address names a socket that was never created, and the two bare names unset the
-    // display variables, so the child has no bus to find.
-    auto child = run_child({"MW_SESSION_CHILD=no-store", "MW_SESSION_FILE=" + legacy.string(),
-                            "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir / "no-bus").string(), "DISPLAY=",
-                            "WAYLAND_DISPLAY="});
+    write_live_session_file(legacy);
+    auto env = no_bus_env(dir);
+    env.push_back("MW_SESSION_CHILD=no-store");
+    env.push_back("MW_SESSION_FILE=" + legacy.string());
+    auto child = run_child(env);
     EXPECT_EQ(child.exit_code, 0);
     EXPECT_EQ(child.output, "save=no credential store;load=none;legacy=removed");
     // Half of run_child's default limit of 60 seconds, so the store has to fail by itself and not
@@ -368,5 +501,27 @@
         << "nothing was written beside the legacy file";
 }
 
+// Each operation in a process of its own, so that none relies on what an earlier one did to the
+// legacy file.
+TEST(SessionStoreUnavailable, EachOperationAloneFailsCleanly) {
+    const test::TempDir temp{"mw-session-nobus"};
+    const auto& dir = temp.path();
+    const auto legacy = session_file_path(dir);
+    const auto no_bus = no_bus_env(dir);
+
+    // No legacy file yet: whatever the folder held afterwards would come from the save.
+    EXPECT_EQ(in_child("save", legacy, token_json(fresh_token()), no_bus), "no credential store");
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a failed save writes no file";
+
+    write_live_session_file(legacy);
+    EXPECT_EQ(in_child("load", legacy, "", no_bus), "none");
+
+    for (const std::string mode : {"delete", "forget"}) {
+        write_live_session_file(legacy);
+        EXPECT_EQ(in_child(mode, legacy, "older", no_bus), "done") << mode;
+        EXPECT_FALSE(std::filesystem::exists(legacy)) << mode;
+    }
+}
+
 }  // namespace
 }  // namespace mw
